The viewer reloads a shown effect when its own file changes, or when a texture or nested effect file that its record names changes. It does not follow what those nested files read in turn. An artist who repaints a texture used only inside a nested effect therefore sees the old picture until something else triggers a reload. Files that nested effects read, at any depth, should trigger the reload too. When such a file is the only change, the reload line in the log should also say which nested file reads it.

LoadFile stamps path_ before reading the file. After the attempt it passes the result of sdl2::DependentFiles(*record_, root_) to watch_.Add. That function is declared as returning the textures and nested effect files that the given record names, as found under root. It receives one record, the one of the shown effect, so the watch covers exactly one level of naming.

An effect with nested-effect emitters reads more than that. When the library loads it, it also opens each nested file, and each of those brings its own textures and possibly further nested files. None of these reach watch_.Add unless the top record happens to name them as well. A save to one of them leaves the watch silent, so the viewer has no reason to call LoadFile again.

Take flame.eff, whose record has an SE2D emitter playing sparks.eff and an ordinary emitter using glow.png, while sparks.eff uses spark.png. Today the watched files are flame.eff, sparks.eff and glow.png. Repainting spark.png does nothing on screen. With the deeper walk the list also holds spark.png, and repainting it leads to the same in-place reload that glow.png already gets.

The pieces for the walk are already in reach. LiveReload.h declares ReadEffectRecord, which gives the record of an effect file at a path, or none when it cannot be read. I start with the files that the shown record names, then read each candidate nested file and append what its record names, until the list stops growing. UsedFiles does this, and AddNamedFiles appends the files of one record.

Files must be appended once only. Two nested effects often share a texture, and a nested file could name itself or a file that leads back to it. AddNamedFiles skips a path that is already in the list, and UsedFiles reads each entry at most once, so even a circular set of files ends the walk. The loop uses an index and copies the path before appending, because push_back may move the elements of the vector.

DependentFiles returns plain paths and does not say which are textures. Guessing from extensions or from the image folder would put a naming rule here that belongs elsewhere. Instead I use HasNestedEffects on the record that names the files: if it has no SE2D emitter, none of its files can be a nested effect, and none is opened. For a record that does have one, its textures are also tried as effect files and yield no record. That costs some extra reads per load, but only for effects with nested emitters.

HasNestedEffects currently takes a std::optional<record::Json>. The walk has plain records in hand, and wrapping each one in an optional would copy the whole JSON tree. I make it take a const record::Json& and move the test for a missing record to the place where nested_ is set. The result for nested_ is the same: false without a record, otherwise whatever the emitters say.

The log needs attention too. ReloadNote answers with the name of the changed file when the record itself is unchanged. For spark.png that name is puzzling to someone looking at flame.eff, since flame.eff never mentions it. So each entry of the walk remembers the nested file that named it, and ReaderNote turns that into a suffix. If flame.eff stands at 400 ms in its play when it is reloaded, the line begins "tavrix-view: flame.eff: reloaded at 400 ms: ", continues with the note for spark.png, and ends with " (read by sparks.eff)".

That suffix must not appear where it would mislead. If the shown file is saved together with the texture, ReloadNote describes the difference between the records, and a reader appended to that would make no sense. I therefore add it only when effect.file equals file_, because equal bytes mean an unchanged record. The walk goes level by level, so a file that the shown record names itself is entered first with an empty reader. A change to glow.png keeps the log line it has today, even if sparks.eff uses glow.png as well. First loads keep their text too.

A damaged nested file is worth thinking through. If sparks.eff is unreadable when the walk runs, ReadEffectRecord gives no record and spark.png drops out of the list. But sparks.eff stays watched as long as it is found under root, because flame.eff names it. Once it is saved whole again, LoadFile runs and the walk finds spark.png again. When loading flame.eff itself fails, record_ still belongs to the last good effect, so the walk keeps following that effect's files, just as the present line does for the first level.

I considered doing this inside DependentFiles instead. The example host also reloads through it, and its contract is limited to what one record names, so widening it would change another program's behaviour. Keeping the walk next to LoadFile limits the effect to the viewer. I rely on LoadInPlace to bring in fresh textures for nested copies as it does for the top level; that is probably so, since it replaces the whole effect, but it still has to be checked with a real file.

A test should build an effect that nests a second one with its own texture, call LoadFile, rewrite that texture, and expect FileChanged to become true after the file has held still for a look. A second case should go one level deeper, and a third should have two files that name each other, to prove that the walk ends; that one is best kept to the walk, because the library itself may not cope with such files. For the log, it is enough to check that the suffix appears for the inner texture and is absent for a texture that the shown record names.

@@ -1,7 +1,9 @@
 #include "ShownEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "LiveReload.h"
 #include "ViewerLog.h"
@@ -11,11 +13,54 @@
 namespace tavrix::viewer {
 namespace {
 
-bool HasNestedEffects(const std::optional<record::Json>& record) {
-  if (!record || !record->contains("emitters") || !(*record)["emitters"].is_array()) return false;
-  for (const record::Json& emitter : (*record)["emitters"])
+bool HasNestedEffects(const record::Json& record) {
+  if (!record.contains("emitters") || !record["emitters"].is_array()) return false;
+  for (const record::Json& emitter : record["emitters"])
     if (emitter.is_object() && emitter.value("magic", "") == "SE2D") return true;
   return false;
+}
+
+// A texture or nested effect file that the shown effect reads.
+struct UsedFile {
+  std::string path;
+  std::string reader;  // the nested file that names it; empty when the shown effect does
+  bool maybeEffect;    // its reader has nested effects, so it may be one of them
+};
+
+// Appends the files the record names, leaving out those already listed.
+void AddNamedFiles(const record::Json& record, const std::string& root, const std::string& reader,
+                   std::vector<UsedFile>& files) {
+  const bool maybeEffect = HasNestedEffects(record);
+  for (const std::string& path : sdl2::DependentFiles(record, root)) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const UsedFile& file) { return file.path == path; });
+    if (!known) files.push_back({path, reader, maybeEffect});
+  }
+}
+
+// The files the record names, then those its nested files name, level by
+// level. Each is listed and read once, so files that nest each other end.
+std::vector<UsedFile> UsedFiles(const record::Json& record, const std::string& root) {
+  std::vector<UsedFile> files;
+  AddNamedFiles(record, root, "", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].maybeEffect) continue;
+    const std::string path = files[i].path;  // a copy: files grows below
+    // A texture holds no record and adds nothing.
+    if (const std::optional<record::Json> nested = sdl2::ReadEffectRecord(path))
+      AddNamedFiles(*nested, root, path, files);
+  }
+  return files;
+}
+
+// " (read by sparks.eff)" when only a nested file names the changed file;
+// empty when the record names it itself or nothing does.
+std::string ReaderNote(const record::Json& record, const std::string& root,
+                       const std::string& changedFile) {
+  for (const UsedFile& file : UsedFiles(record, root))
+    if (file.path == changedFile && !file.reader.empty())
+      return " (read by " + std::filesystem::path(file.reader).filename().string() + ")";
+  return "";
 }
 
 }  // namespace
@@ -38,8 +83,13 @@
   } catch (const SourceError& e) {
     Fail(e.what());
   }
-  // The last good effect's textures and nested files stay watched.
-  if (record_) watch_.Add(sdl2::DependentFiles(*record_, root_));
+  // The last good effect's textures and nested files stay watched, with
+  // those the nested files read in turn.
+  if (record_) {
+    std::vector<std::string> paths;
+    for (const UsedFile& file : UsedFiles(*record_, root_)) paths.push_back(file.path);
+    watch_.Add(paths);
+  }
   return loaded;
 }
 
@@ -65,12 +115,17 @@
   host_.System().PlayEffect(id_, prewarm);
   playMs_ = prewarm;
   endReports_ = 0;
-  Log(reloading ? name_ + ": reloaded at " + std::to_string(prewarm) +
-                      " ms: " + sdl2::ReloadNote(record_, effect.record, changed_)
-                : name_ + ": loaded as effect " + std::to_string(id_));
+  std::string event = ": loaded as effect " + std::to_string(id_);
+  if (reloading) {
+    event = ": reloaded at " + std::to_string(prewarm) +
+            " ms: " + sdl2::ReloadNote(record_, effect.record, changed_);
+    // With the same bytes the note names the changed file, not a field.
+    if (record_ && effect.file == file_) event += ReaderNote(*record_, root_, changed_);
+  }
+  Log(name_ + event);
   record_ = effect.record;
   file_ = effect.file;
-  nested_ = HasNestedEffects(record_);
+  nested_ = record_ && HasNestedEffects(*record_);
   changed_.clear();
   return true;
 }
